receiveFrame waits properly only on a blocking descriptor. If the descriptor is in non-blocking mode, which an asynchronous read on the same socket can leave behind, recv fails at once with EAGAIN and the loop retries immediately. The calling thread then burns a whole core until bytes arrive or the deadline passes, and without a deadline it can spin indefinitely. Please make the call sleep while it waits in that mode too, with the same deadline and the same errors as now. On a blocking descriptor, an answer that arrives in time should still cost no extra system call.

The blocking path gets its waiting from the kernel. boundReceive sets SO_RCVTIMEO so that a recv ends no later than the deadline, and receiveFrame then calls recv with no flags. When recv fails with EAGAIN, EWOULDBLOCK or EINTR, the loop simply continues, and the next call to boundReceive decides whether the deadline has passed. On a blocking descriptor this is sound, because every pass through the loop either receives bytes, sleeps inside recv or returns.

The weak point is that EAGAIN has two meanings here and the loop knows only one of them. On a blocking descriptor it means that the receive time-out has woken the call. On a non-blocking descriptor it means that no bytes are there yet, and it comes back immediately, because SO_RCVTIMEO has no effect in that mode. The continue then turns into a busy loop.

This mode is not far-fetched for this class. The asynchronous path runs async_read_some on the same kind of socket, and on POSIX systems Asio puts the native descriptor into non-blocking mode for its asynchronous operations and does not put it back afterwards. The header asks for a blocking descriptor, so the caller probably restores the mode itself. Still, one missed step there shows up as a thread at full load and not as an error, which is a poor way to fail.

Take a new non-blocking socket with receiveTimeout at 0, a deadline 1000 ms away and a silent peer. In the first pass wanted is 1000, so setsockopt runs and receiveTimeout becomes 1000. Then recv returns EAGAIN and the loop starts over. About a millisecond later wanted is 999, which makes tooLong true, so setsockopt runs again with 999. The loop therefore polls recv without pause for a full second and also makes up to about a thousand setsockopt calls. Without a deadline, boundReceive returns early because receiveTimeout is 0, and the loop spins on recv until the peer sends something or closes.

With the new code the same input makes one setsockopt call and one recv. The recv returns EAGAIN, and waitReadable sleeps in poll for the time that is left, at most 1000 ms. When poll returns zero, waitReadable asks timeLeft again, gets zero and returns kTimedOut. The caller gets the same error at about the same moment, but the thread has slept instead of spinning. Without a deadline, poll gets a time-out of -1 and sleeps until something happens on the socket.

I considered clearing O_NONBLOCK at the start of receiveFrame. That would change a property of a descriptor that the function does not own, and Asio keeps its own record of the mode, so the two could disagree on the next asynchronous read. It would also cost an fcntl call for every frame just to find out the mode. Waiting differently leaves the descriptor as the caller handed it over.

I also considered dropping SO_RCVTIMEO and always calling poll before recv. That would be simpler, because one mechanism would serve both modes. But it adds a system call to each read on a blocking descriptor, and the receiveTimeout parameter exists precisely so that exchanges with the same limit avoid extra calls. So I keep the first recv as it is, under the receive time-out, and call poll only after that recv has come back without bytes. An answer that arrives in time on a blocking descriptor takes the same calls as today.

The read becomes its own function, receiveSome, which either stores a positive byte count or returns an error. receiveFrame then only commits the bytes and goes round again. This has a small benefit of its own: the loop goes back to the state machine only when there are new bytes. Today a wake-up without bytes also goes back to the top and prepares the output buffer a second time for nothing.

After waitReadable succeeds, the next recv uses MSG_DONTWAIT. On a non-blocking descriptor the flag changes nothing. On a blocking one it matters, because poll may report a socket as readable although recv then finds nothing. A plain recv could then sleep for the whole receive time-out that was set earlier, and that could run past the deadline. With the flag it returns EAGAIN, and waitReadable checks the deadline again. This is also why boundReceive does not have to run a second time within one receiveSome.

A blocking descriptor whose time-out is somewhat short behaves slightly differently inside. Suppose receiveTimeout is 200 and 250 ms are left. boundReceive leaves the setting alone because 400 is at least 250, and recv wakes after 200 ms. Today the next pass finds about 50 ms left and lowers the socket option to that value. With the new code, poll waits for the remaining 50 ms, and both the option and receiveTimeout stay at 200. The reference parameter still says what is set on the socket, which is what the next exchange relies on. The parenthesis in the boundReceive comment about looping once more becomes wrong, so I reword it.

Both waits need the same calculation of whole milliseconds rounded up, so I move it into timeLeft and use it in boundReceive as well. Rounding up keeps the present meaning: a remainder of 0.3 ms gives 1, and only a deadline that is reached or passed gives zero. Testing for zero is therefore the same check as the present comparison of left with a zero duration. If poll rounded down instead, the last fraction of a millisecond would become a series of polls with a time-out of 0, which is the same busy loop on a smaller scale.

poll takes its time-out as an int, whereas the deadline can be any steady_clock time point. A deadline thirty days away is 2592000000 ms, which does not fit into 32 bits and could become negative, meaning no limit at all. I cap each wait at the largest int and let the loop go round, so a very distant deadline costs one more pass after about 24 days.

waitReadable does not look at revents. An error or a hang-up makes poll return a positive count just as bytes do, and the following recv reports the matching result: the socket's errno, or zero, which still becomes eof. That keeps one place that decides which error the caller sees. A signal that interrupts poll is handled as it is for recv, so the deadline decides, and any other failure of poll comes back with its own errno.

A test can use a socketpair with O_NONBLOCK set on the reading end. A silent peer and a deadline of 200 ms should give timed_out no earlier than the deadline, with the thread's CPU time far below the elapsed time. That last check is the one that fails today. A frame written in two halves with a pause between them should come back whole, both with and without a deadline, and closing the peer after the first half should give eof. The same cases on a blocking pair should give the same results, and a deadline that has already passed should still give timed_out when no complete frame is buffered.

@@ -2,7 +2,8 @@
  * Reads size-prefixed answer frames from the daemon's socket in two ways: on the I/O thread, where
  * async_read_some calls are chained through recvMsgHandler until the receive state machine yields
  * a whole frame, or blocking on the caller's thread in receiveFrame, with the socket receive
- * time-out bounded by a deadline. Both ways share one streambuf and one state machine, so bytes
+ * time-out bounded by a deadline. On a descriptor in non-blocking mode that time-out has no
+ * effect, and poll does the waiting. Both ways share one streambuf and one state machine, so bytes
  * left over from one read are seen by the next. Both run under the shared message mutex, and
  * resetLocked clears both. Once shutdown has reset the token, a read that completes later posts
  * operation_aborted instead of touching this object.
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -99,19 +101,27 @@
 
 namespace {
 
+// None: wait without limit.
+using Deadline = boost::optional<std::chrono::steady_clock::time_point>;
+
+// Whole milliseconds until the deadline, rounded up, so that zero means it has passed and a wait
+// of this length does not end before it.
+std::chrono::milliseconds timeLeft(const std::chrono::steady_clock::time_point& deadline) {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+}
+
 // Sets the receive time-out so that a read ends no later than the deadline,
 // in whole milliseconds rounded up; left alone when it already does and is
-// not far shorter (a read woken early only loops once more).
-error_code boundReceive(int fd, const boost::optional<std::chrono::steady_clock::time_point>& deadline,
-                        std::chrono::milliseconds& receiveTimeout) {
+// not far shorter (a read woken early waits out the rest in waitReadable).
+error_code boundReceive(int fd, const Deadline& deadline, std::chrono::milliseconds& receiveTimeout) {
     using std::chrono::milliseconds;
     milliseconds wanted(0);
     // Example: 250 ms left gives wanted 250. With 200 set, 400 >= 250, so the setting is left
     // alone. With 100 set, 200 < 250, so it becomes 250. With 0 set, it is always changed.
     if (deadline) {
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return kTimedOut;
-        wanted = std::chrono::ceil<milliseconds>(left);
+        wanted = timeLeft(*deadline);
+        if (wanted.count() == 0) return kTimedOut;
         const bool tooLong = receiveTimeout.count() == 0 || receiveTimeout > wanted;
         if (!tooLong && receiveTimeout * 2 >= wanted) return error_code();
     } else if (receiveTimeout.count() == 0) {
@@ -123,6 +133,53 @@
         return error_code(errno, boost::system::system_category());
     receiveTimeout = wanted;
     return error_code();
+}
+
+// Sleeps in poll until the descriptor has bytes, an end of file or an error to report; the next
+// recv tells which. Returns timed_out once the deadline has passed.
+error_code waitReadable(int fd, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    // poll takes its time-out as an int. A longer wait is cut to this and goes round again.
+    constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        int timeout = -1;  // without limit
+        if (deadline) {
+            const milliseconds left = timeLeft(*deadline);
+            if (left.count() == 0) return kTimedOut;
+            timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return error_code();
+        // The time-out of poll or a signal: the deadline decides.
+        if (ready < 0 && errno != EINTR) return error_code(errno, boost::system::system_category());
+    }
+}
+
+// Receives at least one byte and at most out.size(), waiting until the deadline. On a blocking
+// descriptor the first recv does the waiting, so bytes that come in time cost no call to poll.
+error_code receiveSome(int fd, const Deadline& deadline, const boost::asio::mutable_buffer& out,
+                       std::chrono::milliseconds& receiveTimeout, std::size_t& bytesRead) {
+    if (const error_code error = boundReceive(fd, deadline, receiveTimeout)) return error;
+    int flags = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, out.data(), out.size(), flags);
+        if (n > 0) {
+            bytesRead = static_cast<std::size_t>(n);
+            return error_code();
+        }
+        // A return of zero means the peer closed the connection before the frame was complete.
+        if (n == 0) return boost::asio::error::eof;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return error_code(errno, boost::system::system_category());
+        // The receive time-out, a signal, or a non-blocking descriptor without bytes. Calling recv
+        // again at once would spin in the last case.
+        if (const error_code error = waitReadable(fd, deadline)) return error;
+        // Should poll have been wrong about the bytes, recv must not sleep past the deadline.
+        flags = MSG_DONTWAIT;
+    }
 }
 
 }  // namespace
@@ -143,18 +200,10 @@
 
         boost::asio::mutable_buffer out;
         machine_.process_event(EvPrepareRecvOutputSeq(streambuf_, out));
-        // Once the deadline has passed this returns timed_out. That ends the loop after a recv
-        // that the receive time-out woke with EAGAIN.
-        if (const error_code error = boundReceive(fd, deadline, receiveTimeout)) return error;
-        const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
-        // A return of zero means the peer closed the connection before the frame was complete.
-        if (n == 0) return boost::asio::error::eof;
-        if (n < 0) {
-            // The receive time-out or a signal: the deadline decides.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return error_code(errno, boost::system::system_category());
-        }
-        streambuf_.commit(static_cast<std::size_t>(n));
+        // Without an error there are new bytes, so every further pass has something to process.
+        std::size_t bytesRead = 0;
+        if (const error_code error = receiveSome(fd, deadline, out, receiveTimeout, bytesRead)) return error;
+        streambuf_.commit(bytesRead);
     }
 }
 
